Some problems in a fault file go unnoticed, so an installer run looks clean although the intended fault never applies. A match word with no page name, an empty condition after '?' or a trailing '&', or two conditions that demand different values of one key is accepted; so is "-0" as a number. These should be refused like other malformed lines.

A fault file that exists but cannot be read counts as empty until it changes. It should be reported and tried again. LastError should describe the file as it is now, even before the first request, and report nothing once the file is gone.

The fault file is the tester's only way to say which failures the site should make. A mistake in it that nobody hears about is worse than a refused file, because the installer then runs against a healthy site and seems to pass its error paths. I see two groups of silent mistakes: lines that are accepted although they cannot mean what they say, and states of the file itself that error_ does not describe.

The first group starts in ReadMatch. It cuts the word at '?', puts the rest into an istringstream and reads parts with std::getline up to each '&'. The comment promises that an empty part is reported as a bad condition, and for "a=1&&b=2" that is true. It does not hold at the end of the text, because std::getline fails when no characters are left, so a final empty part never reaches the check.

Take the match word "LogItemAttachment.aspx?id=7&". Under the present lines the loop yields "id=7", then stops, and the rule is accepted with one condition. Whoever writes that line probably has a second condition in mind, and the rule is now wider than intended. The word "LogItemAttachment.aspx?" is worse: rest is empty, the loop body does not run at all, and the rule has no conditions, so it applies to any request for that page.

I want to split by position instead. The loop keeps a start index and runs while start is at most word.size(), so a trailing '&' leaves one more round with an empty pair. Both words above then give "condition '' must be KEY=VALUE", the same text that "a=1&&b=2" gives today. A special check for a last character of '&' would also work, but it would need a second one for '?', whereas the index loop treats every part alike.

The page has a similar hole. The word "?id=7" makes rule.page an empty string, and nothing objects. The format wants a page name, or '*' for any page, so an empty name is almost certainly a forgotten '*'. The present code keeps such a rule, and it can match no request for a named page. I return a problem as soon as the page is empty, before looking at the conditions.

Contradicting conditions are subtler. The header says that keys are found without regard to case, and Query::Get returns one value for a key. With "LogItemAttachment.aspx?ID=1&id=2" the present lines store both conditions, yet one value cannot equal both "1" and "2", so the rule can never apply. The new lines report "conditions on 'id' contradict each other" for it, using the spelling of the later key.

I do not want to forbid repeated keys altogether. "ID=1&id=1" is redundant but works, and "ID=*&id=2" works as well, because '*' accepts any value that is present. So the check objects only when both values differ and neither is '*'. It compares keys with strcasecmp, which the file already includes a header for, and this fits the way the query looks them up.

Number has a smaller flaw of the same sort. Its comment says that it rejects a sign, but std::from_chars accepts a leading '-' for a signed type, and the only guard is value < 0. For "-5" that guard works. For "-0" the parsed value is 0, no character is left over, and the function returns 0. Testing the first character up front makes the comment true and makes the check on a negative value unnecessary. A '+' needs no test, since std::from_chars does not accept it.

The second group is in Refresh. When last_write_time succeeds, the file is opened and its buffer is streamed into text without any check. If the open fails, for example for lack of read permission, text stays empty, parsing presumably finds no rules and no error, and then stamp_ and loaded_ are set as after a good read. From then on the test on loaded_ and stamp returns early. Even if the permission is restored, the file is not read again until its write time changes.

I therefore read through a small helper that gives nothing when the stream does not open or goes bad while reading. It has to tell a failed read from an empty file, since an empty fault file is a legitimate way to ask for no faults. Inserting an empty buffer into an ostringstream sets failbit too, so that state cannot separate the two cases. Reading in blocks and testing in.bad() afterwards can, provided that the library reports the read error as badbit.

After a failed read, the rules are dropped, error_ says that the file cannot be read, and loaded_ is false, so the next call tries again. Keeping the previous rules would be the alternative, but the file has changed or was not loaded at that point, so those rules no longer describe it. The branch for a missing file already chooses no rules, and I follow it.

That missing-file branch has its own fault: it clears rules_ but leaves error_ alone. Suppose that the file has a bad line 3 and is then deleted. Under the present lines, error_ still holds the path and the "line 3" text after the next Refresh. Under the new lines it becomes empty. An error other than an absent path, such as a directory that may not be searched, is stored with ec.message() instead, because it is not the tester's choice to have no faults.

LastError only returns error_, so before anything has triggered Refresh it is empty even for a broken file. The request handler calls Take for refusals and again for other faults, and Take probably refreshes on each call, but a log line written at startup would come too early. Calling Refresh under the lock that LastError already holds cures this. An unchanged, loaded file returns early there, so asking for the error does not restore any times= count.

Tests should pin down each refused match word, and also that "ID=1&id=1", "ID=*&id=2" and a condition with an empty value are still accepted. "cut -0" should be refused while "cut 0" stays valid. For FaultBook, one case should ask for LastError on a malformed file before any request, and another should delete that file and expect an empty text. An empty file should give no error. The unreadable case depends on permissions, so a test for it has to allow for running as a privileged user. It also remains to check that no existing fault file relies on one of the forms that are now refused.

@@ -1,20 +1,37 @@
 /*
  * Parses the fault file into rules and picks the fault for each request. ParseFaults reads each
  * line's match word (page and conditions), then its action words. FaultBook keeps the parsed rules
- * and rereads them whenever the file's write time changes. Take walks the rules in file order
- * under one mutex and counts down the rule it uses. Rereading replaces the rules, so it also
- * restores every times= count.
+ * and rereads them whenever the file's write time changes; after a failed read it tries again on
+ * the next call. Take walks the rules in file order under one mutex and counts down the rule it
+ * uses. LastError looks at the file in the same way, so it describes the file as it is now.
+ * Rereading replaces the rules, so it also restores every times= count.
  */
 #include "faults.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace updatesite {
 namespace {
+
+// The whole file, or nothing when it cannot be opened or a read fails. An empty file gives an
+// empty text, which is a valid fault file without rules.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char part[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -23,26 +40,46 @@
   return words;
 }
 
-// Rejects a sign, a negative value and any trailing character, so "-5" and "5s" give nothing.
+// Rejects any sign and any trailing character, so "-5", "-0" and "5s" give nothing.
 std::optional<int64_t> Number(const std::string& text) {
+  // from_chars accepts a leading '-', and "-0" would come back as a plain 0.
+  if (!text.empty() && text[0] == '-') return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when the rule already demands another value of this key. Keys are found without regard to
+// case and one value answers them all, so such a rule could never match. Repeating a value is
+// harmless, and '*' agrees with any value.
+bool Contradicts(const FaultRule& rule, const std::string& key, const std::string& value) {
+  if (value == "*") return false;
+  for (const auto& [otherKey, otherValue] : rule.conditions) {
+    if (strcasecmp(otherKey.c_str(), key.c_str()) != 0) continue;
+    if (otherValue != "*" && otherValue != value) return true;
+  }
+  return false;
 }
 
 std::string ReadMatch(const std::string& word, FaultRule& rule) {
   size_t mark = word.find('?');
   rule.page = word.substr(0, mark);
+  if (rule.page.empty()) return "a page name or '*' is missing before '?'";
   if (mark == std::string::npos) return {};
-  std::string rest = word.substr(mark + 1);
-  std::istringstream pairs(rest);
-  // Each '&'-separated part needs a key before '='; an empty part, as in "a=1&&b=2", is reported
-  // as a bad condition. An empty value is allowed.
-  for (std::string pair; std::getline(pairs, pair, '&');) {
+  // Each '&'-separated part needs a key before '='; an empty part, as in "a=1&&b=2", after a
+  // trailing '&' or after a bare '?', is reported as a bad condition. An empty value is allowed.
+  // start may equal word.size(): that is the empty part at the very end.
+  for (size_t start = mark + 1; start <= word.size();) {
+    size_t end = std::min(word.find('&', start), word.size());
+    std::string pair = word.substr(start, end - start);
     size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) return "condition '" + pair + "' must be KEY=VALUE";
-    rule.conditions.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    std::string key = pair.substr(0, eq);
+    std::string value = pair.substr(eq + 1);
+    if (Contradicts(rule, key, value)) return "conditions on '" + key + "' contradict each other";
+    rule.conditions.emplace_back(std::move(key), std::move(value));
+    start = end + 1;
   }
   return {};
 }
@@ -130,21 +167,29 @@
 FaultBook::FaultBook(std::filesystem::path file) : file_(std::move(file)) {}
 
 void FaultBook::Refresh() {
+  // Without a readable file there are no rules, and loaded_ being false forces a full read on the
+  // next call. The error replaces the one of an earlier state of the file.
+  auto drop = [this](std::string error) {
+    rules_.clear();
+    error_ = std::move(error);
+    loaded_ = false;
+  };
   std::error_code ec;
   auto stamp = std::filesystem::last_write_time(file_, ec);
-  // When the file's time cannot be read there are no rules, and loaded_ being false forces a full
-  // read once the file is back.
-  if (ec) {  // no file: no faults
-    rules_.clear();
-    loaded_ = false;
+  if (ec) {
+    // no file: no faults, and nothing to report. Any other failure is a problem.
+    bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    drop(absent ? std::string{} : file_.string() + ", " + ec.message());
     return;
   }
   // If the file is unchanged, the rules keep their remaining counts.
   if (loaded_ && stamp == stamp_) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parse = ParseFaults(text.str());
+  auto text = ReadText(file_);
+  if (!text) {
+    drop(file_.string() + ", the file cannot be read");
+    return;
+  }
+  auto parse = ParseFaults(*text);
   rules_ = std::move(parse.rules);
   error_ = parse.error.empty() ? std::string{} : file_.string() + ", " + parse.error;
   stamp_ = stamp;
@@ -167,6 +212,8 @@
 
 std::string FaultBook::LastError() {
   std::lock_guard lock(mutex_);
+  // Problems show up before the first request too, and a mended file is no longer blamed.
+  Refresh();
   return error_;
 }
 
